The メールの取り込み window has a box that decides whether attachments are taken out of the imported mail. Its tests cover the count, キャンセル and the closing sentence, but not what that box does. An import that ignored it would lose the user's files, or scatter unwanted ones, with the tests still passing. Please cover it for an mbox, .eml files and a Maildir. With the box off, no file appears. With it on, each file arrives byte for byte, a repeated import adds none, and a file with the same name is never overwritten.

The comment at the top names what these window tests are about: the import off the window thread, the count, キャンセル and the sentence at the end. Attachments are not in that list. The fixture reflects this, because records() measures the received history and has no counterpart for the attachment folder.

This matters because a mistake with the box is silent. MailImportResult counts messages taken and skipped, and no field says how many attachments were written. If the window stopped passing the state of attachmentsBox into the request, the counts and the sentence would probably look exactly as they do now. The only evidence is on disk, so the tests have to look there.

Take one message with a file left.bin attached. With present checks like records(), importing it gives one record whether the box is on or off, so the two outcomes cannot be told apart. With the new check, the import with the box off must report one message taken and leave the attachment folder empty. A window that always extracted attachments would fail at that point.

The present message builder does not help. mboxOf returns a whole mbox, and a Maildir or a set of .eml files needs single messages. I therefore add withAttachment, which returns one multipart message with a short text part and one base64 part, and writeSource, which stores a list of such messages as a source of the requested kind. Changing mboxOf to carry attachments would alter the input of tests that have nothing to do with them.

The sources have to match what the import accepts. For an mbox, writeSource puts a "From - " separator before each message and an empty line after it, then returns the path of the single file. For .eml files it returns one path per message. For a Maildir it writes the messages under new/ and returns the folder itself, because MailImportRequest expects the Maildir folder and not the files inside it.

I run the new cases through ImportWindowChoosers, so that they apply to Mbox, EmlFiles and Maildir without three copies of the same test. ChooserCase already carries a MailSourceKind, and setSource takes exactly that value. Going through the dialogs again would only repeat the setup of the chooser test, and the dialogs are not what is being examined here.

The helper attachments() returns the contents of the files found below the attachment folder, including its subfolders, in sorted order. I compare contents and not names on purpose. How a clash of names is resolved, or whether a subfolder is used, is a decision for the mail layer, and a window test should not fix it. Sorting is needed because QDirIterator promises no order, and it is the reason for including algorithm.

The box is set explicitly in both directions by takeIn, which then clicks startButton and waits for the end. I do not rely on the state in which the window opens, since an initial value is a separate question. If the default ever changed, a test that assumed it would fail for a reason unrelated to extraction.

For the case with the box on, one attachment consists of the bytes 00 ff 0d 0a 80, which the message carries as AP8NCoA=. These bytes include a NUL, a CR LF pair and values that are not valid UTF-8. Code that treated the attachment as text, or converted its line ends on the way to disk, would change them and fail the comparison. The second attachment is the plain text "second file", so the test also shows that each of the two messages delivers its own file.

That test uses one window for two sources in turn: first the message imported with the box off, then the two with the box on. After the second import the history must hold three records and the folder exactly two files. This shows that the box is read at each start and not once for the life of the window. It also shows that the attachment left out earlier does not turn up later.

Then the same source is imported again with the box still on. The import promises that taking the same file in twice adds nothing, and both messages must be reported as skipped. The folder must still hold the same two contents. Without this check, an import that extracted attachments before noticing the duplicate would leave a second copy of every file while its message counts stayed correct.

The other test concerns names. The attachment folder belongs to the user and may already contain a memo.bin. The mail layer states that it never writes over an existing file, and the import puts attachments there as a mail check does. So I place a memo.bin containing "mine" in the folder and import two messages that each attach a memo.bin, with the contents "first" and "second". All three contents must be there afterwards: an overwrite would lose one of them, and a refusal to write would leave one out.

I considered checking attachments in an import that is cancelled part way, where the number of files should equal the number of messages taken. That needs thousands of messages with files and depends on timing, so it would make the suite slower for little extra certainty about the box. A few small messages per kind are enough here, and they keep each case quick to diagnose.

The lines around these additions keep their meaning. The existing expectations of the chooser test stay as they are, and the instantiation needs no change because the new cases read only the kind from its parameter. The two descriptive comments do need to follow: the opening one should list the attachments box, and the one describing how sources are built should mention the messages that carry files. What remains to be checked is that setSource selects the .eml and Maildir kinds as its signature promises, since these cases depend on it.

@@ -1,6 +1,7 @@
 // The メールの取り込み window, offscreen: the source chosen through the
 // program's dialogs, the import off the window thread with the window
-// answering meanwhile, the count, キャンセル, and the sentence at the end.
+// answering meanwhile, the count, キャンセル, the attachments written or left
+// out as their box says, and the sentence at the end.
 
 #include "core/program.h"
 #include "mail/mail_library.h"
@@ -10,6 +11,7 @@
 #include "viewer/mail_import_window.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lumopet {
 namespace {
 
@@ -31,7 +35,8 @@
 // waiting on its importFinished signal. The fixture makes the program's folders under a temporary
 // folder and counts what the received history holds afterwards. The file dialogs are replaced
 // through SetOpenFileChooser, SetOpenFilesChooser and SetFolderChooser, so a test decides which
-// path each kind of source gets. Sources are built by mboxOf as an mbox of numbered messages.
+// path each kind of source gets. Sources are built by mboxOf as an mbox of numbered messages, or
+// by writeSource, in any of the three kinds, from messages that withAttachment gives a file.
 // While a test waits for the end, a 10 ms timer measures how long the window thread went without
 // running events.
 QByteArray mboxOf(int count) {
@@ -49,6 +54,17 @@
     return mbox;
 }
 
+// One message, without an mbox separator, that carries a short text and one attached file. The id
+// goes into the Message-ID, the Subject and the text, so two ids never make the same record.
+QByteArray withAttachment(const QByteArray& id, const QByteArray& fileName, const QByteArray& bytes) {
+    return "MIME-Version: 1.0\nMessage-ID: <" + id + "@example.jp>\nSubject: " + id +
+           "\nFrom: taro@example.jp\nContent-Type: multipart/mixed; boundary=\"part\"\n\n"
+           "--part\nContent-Type: text/plain; charset=UTF-8\n\nbody of " + id +
+           "\n--part\nContent-Type: application/octet-stream; name=\"" + fileName +
+           "\"\nContent-Disposition: attachment; filename=\"" + fileName +
+           "\"\nContent-Transfer-Encoding: base64\n\n" + bytes.toBase64() + "\n--part--\n";
+}
+
 class ImportWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +83,44 @@
     // Counts every record in the received history, across all imports in the test, so after a
     // second import of the same source it still equals the first count.
     int records() const { return static_cast<int>(ReadAll(HistoryPath(program.paths, History::Received)).size()); }
+    // The contents of the files in the attachment folder, sorted. Names and subfolders are left
+    // out: how a name already in use is avoided is the mail layer's affair.
+    QList<QByteArray> attachments() const {
+        QList<QByteArray> contents;
+        QDirIterator it(program.paths.path(files::AttachmentFolder), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            contents << file.readAll();
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    // Stores the messages as a source of the kind and returns the paths that setSource takes for
+    // it: the mbox, each .eml file, or the Maildir folder.
+    QStringList writeSource(MailSourceKind kind, const QString& name, const QList<QByteArray>& messages) const {
+        if (kind == MailSourceKind::Mbox) {
+            QByteArray mbox;
+            for (const QByteArray& message : messages)
+                mbox += "From - Thu Dec 10 09:00:00 2020\n" + message + "\n";
+            folder.write(name + QStringLiteral(".mbox"), mbox);
+            return {folder.path(name + QStringLiteral(".mbox"))};
+        }
+        const bool maildir = kind == MailSourceKind::Maildir;
+        QStringList written;
+        for (qsizetype n = 0; n < messages.size(); ++n) {
+            const QString file = name + (maildir ? QStringLiteral("/new/%1.x") : QStringLiteral("/%1.eml")).arg(n);
+            folder.write(file, messages[n]);
+            written << folder.path(file);
+        }
+        return maildir ? QStringList{folder.path(name)} : written;
+    }
+    // Runs one import of the source already set, with the attachments box on or off.
+    void takeIn(MailImportWindow& window, bool withAttachments) {
+        window.attachmentsBox->setChecked(withAttachments);
+        QTest::mouseClick(window.startButton, Qt::LeftButton);
+        waitForEnd(window);
+    }
     // Waits for the import to end, the window's events going on meanwhile;
     // returns the longest the window thread went without an event.
     qint64 waitForEnd(MailImportWindow& window) {
@@ -162,6 +216,53 @@
     EXPECT_EQ(window.lastResult().skipped, c.expected);
     EXPECT_EQ(added, 1);
     EXPECT_TRUE(window.countLabel->text().contains(QStringLiteral("既にある %1 通は飛ばしました").arg(c.expected)));
+}
+
+// The box is read at each start: off, the message comes in without its file; on, the files come
+// too, once.
+TEST_P(ImportWindowChoosers, AttachmentsAreWrittenOnlyWhenTheBoxIsOn) {
+    const MailSourceKind kind = GetParam().kind;
+    // A NUL, a CR LF and bytes that are no UTF-8: a file handled as text would not survive.
+    const QByteArray binary = QByteArray::fromHex("00ff0d0a80");
+    const QStringList plain =
+        writeSource(kind, QStringLiteral("plain"), {withAttachment("left", "left.bin", "left out")});
+    const QStringList wanted =
+        writeSource(kind, QStringLiteral("wanted"),
+                    {withAttachment("one", "one.bin", binary), withAttachment("two", "two.bin", "second file")});
+    MailImportWindow window(nullptr, program, {});
+    window.show();
+
+    window.setSource(kind, plain);
+    takeIn(window, false);
+    EXPECT_EQ(window.lastResult().taken, 1) << window.lastResult().error.toStdString();
+    EXPECT_TRUE(attachments().isEmpty());
+
+    window.setSource(kind, wanted);
+    takeIn(window, true);
+    EXPECT_EQ(window.lastResult().taken, 2) << window.lastResult().error.toStdString();
+    EXPECT_EQ(records(), 3);
+    const QList<QByteArray> saved{binary, "second file"};
+    EXPECT_EQ(attachments(), saved);
+
+    // Messages that are skipped do not leave their files a second time.
+    takeIn(window, true);
+    EXPECT_EQ(window.lastResult().skipped, 2);
+    EXPECT_EQ(attachments(), saved);
+}
+
+// Two messages attach a file of the name that one of the user's own files has: all three stay.
+TEST_P(ImportWindowChoosers, AttachmentsOfOneNameDoNotReplaceEachOther) {
+    const MailSourceKind kind = GetParam().kind;
+    folder.write(files::AttachmentFolder + QStringLiteral("/memo.bin"), "mine");
+    MailImportWindow window(nullptr, program, {});
+    window.show();
+    window.setSource(kind, writeSource(kind, QStringLiteral("same"),
+                                       {withAttachment("one", "memo.bin", "first"),
+                                        withAttachment("two", "memo.bin", "second")}));
+    takeIn(window, true);
+    EXPECT_EQ(window.lastResult().taken, 2) << window.lastResult().error.toStdString();
+    const QList<QByteArray> kept{"first", "mine", "second"};
+    EXPECT_EQ(attachments(), kept);
 }
 
 // The name lambda gives each case its suffix, for example ChosenSourceIsTakenIn/Mbox.
